When a TLS handshake fails, the reason text is often too vague to act on, and sometimes wrong. If an intermediate CA certificate has expired or is not valid yet, the reason gives the leaf's date, which may be perfectly fine. "certificate is not trusted" does not tell a self-signed certificate from a missing intermediate or a private root. A fatal alert from the server is reported without saying which alert it was. The reasons should identify the certificate at fault, say why the signer is not accepted, and tell what the alert means. Existing wording should stay at the start of the untrusted and alert reasons.

`VerifyReason` imports one certificate, `chain[0]`, which is the leaf, and builds its text from that and the status flags. The flags, however, describe the verification of the whole chain. GnuTLS sets `GNUTLS_CERT_EXPIRED` when any certificate it checks on the way to the trust anchor is out of date, and `GNUTLS_CERT_NOT_ACTIVATED` works the same way. The present code takes either flag as a statement about the leaf and prints the leaf's own date.

Take a leaf valid until 2031-05-01, issued by an intermediate "Example CA 1" that expired on 2024-03-01. The flag is set because of the intermediate, and the present lines produce "the certificate expired on 2031-05-01". That date lies in the future, so the sentence contradicts itself and sends the operator to renew the wrong certificate. The reason I want is: the CA certificate "Example CA 1" expired on 2024-03-01.

The untrusted branch has a milder form of the same problem. It returns the fixed text "certificate is not trusted" whenever the signer is not found or is not a CA. Those are different situations with different remedies: a self-signed leaf, a private root that the user has to add as a CA file, or a server that forgot to send its intermediate. The chain the server sent is enough to tell them apart, and the function already has it at hand.

The third gap is in `TlsHandshake`. A fatal alert reaches the default case, where `gnutls_strerror` can only say that an alert was received. The alert itself is kept by GnuTLS and available through `gnutls_alert_get`, but nothing asks for it. A server that rejects the offered TLS versions and one that does not know the SNI name therefore give the same text.

The first thing I need is the chain in a usable order. A server may send its certificates out of order or add unrelated ones, so indexing into the raw list is not reliable. `PeerPath` starts at the leaf and repeatedly looks for the issuer of the last certificate among those remaining, using `gnutls_x509_crt_check_issuer`. An unrelated expired certificate then cannot be blamed, because it never enters the path. Each step moves one certificate out of the remaining list, so certificates that name each other as issuers cannot make the loop run on.

I considered looping over the raw list and reporting the first expired entry. That is shorter, but it blames a leftover certificate that has nothing to do with the leaf, and it cannot say where the chain stops. The ordered path serves both the date reason and the untrusted reason. I cap the reading at 16 certificates, because a useful chain is far shorter and the issuer search is quadratic.

With several certificates alive at once, manual `gnutls_x509_crt_deinit` calls become awkward. I wrap the handle in a `std::unique_ptr` with a small deleter, in the same spirit as the `std::make_unique` ownership in `TlsNew`. The explicit cleanup at the end of `VerifyReason` then goes away, and the early returns in the helpers cannot leak.

`DateReason` compares each certificate on the path with the current time, leaf first. An expiry date strictly before now counts as expired, and an activation date strictly after now counts as not yet valid. For an out-of-date leaf the sentence stays exactly as it is today. For a later certificate, the name comes from the issuer field of the certificate before it, so no separate subject lookup is needed.

It is possible that no certificate on the path is out of date although the flag is set. The likely case is a trusted root in the local store that has expired and that the server rightly did not send. I do not have that certificate here, so I give no date and say that a CA certificate the chain leads to has expired, or is not yet valid. That is less specific, but it does not accuse the leaf.

`UntrustedReason` keeps "certificate is not trusted" as its opening, so a caller that looks for that text still finds it, and adds a cause after a colon. A signer that is not a CA is reported first, because that flag is the more specific one. Otherwise a path holding just a self-issued leaf is called self-signed, a longer path ending in a self-issued certificate names that root, and any other path names the issuer that is neither trusted nor sent. For a lone leaf issued by "Example CA 1", the result is: certificate is not trusted: the issuer "Example CA 1" is not a trusted CA, and the server did not send its certificate.

The order of the checks in `VerifyReason` does not change: expiry, not yet valid, untrusted signer, name mismatch, then GnuTLS's own wording. An unreadable leaf gives an empty path, and the behaviour matches today's null `crt`: date flags fall on to the later checks, a missing signer gives the bare untrusted text, and a mismatch says "another name". A later certificate that cannot be read is simply left out of the path.

Issuer names are quoted because they often contain spaces, and a bare name would run into the sentence. I prefer the common name and fall back to the full distinguished name, since some CAs have no common name. If neither can be read, the text says "no name", the phrase `NamesOf` uses for a certificate without names. Control characters become question marks so that the reason stays on one line.

For alerts I keep the GnuTLS sentence and append the meaning in parentheses. A server that sends protocol_version today gives "TLS handshake failed: A TLS fatal alert has been received." and will give the same text followed by "(the server accepts none of the TLS versions offered)". I word the version, parameter and name alerts myself, because those are the ones a user can act on; the name alert quotes the SNI name, when one was sent. Other alerts use `gnutls_alert_get_name`, or the alert number if GnuTLS has no name for it. The return code stays `TarneloTlsFailed`, so callers branch as before.

Tests should pin the expired intermediate under a valid leaf, since that is the wrong answer today, along with an expired leaf whose sentence must not change. They should also cover a self-signed leaf, a leaf sent without its intermediate, and a full chain to a private root, each checked for its own ending. One case should send the intermediates in reverse order and expect the same reason as the ordered chain. For alerts, a server limited to an old TLS version should produce the version wording, provided its library answers with that alert, which still has to be checked.

@@ -1,5 +1,5 @@
-// The module's TLS sessions through GnuTLS: handshake, records, and why a certificate failed
-// in words a user acts on.
+// The module's TLS sessions through GnuTLS: handshake, records, and why a handshake failed in
+// words a user acts on: the certificate of the chain at fault, or what the server's alert means.
 
 #include "SecureModuleParts.h"
 
@@ -13,12 +13,15 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace SecureParts;
 
 namespace {
 
-// The UTC calendar day as year-month-day, for the reasons VerifyReason writes.
+// The UTC calendar day as year-month-day, for the reasons DateReason writes.
 std::string DateOf(time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -56,6 +59,84 @@
 
 namespace {
 
+// How many certificates of a chain are read to find a reason.
+constexpr unsigned MostCertificates = 16;
+
+struct TCrtDeleter {
+    void operator()(gnutls_x509_crt_t crt) const {
+        gnutls_x509_crt_deinit(crt);
+    }
+};
+
+using TCrt = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, TCrtDeleter>;
+
+// Null when GnuTLS cannot read the bytes as a certificate.
+TCrt ReadCrt(const gnutls_datum_t& der) {
+    gnutls_x509_crt_t raw = nullptr;
+    if (gnutls_x509_crt_init(&raw) != 0) {
+        return nullptr;
+    }
+    TCrt crt(raw);
+    if (gnutls_x509_crt_import(raw, &der, GNUTLS_X509_FMT_DER) != 0) {
+        return nullptr;
+    }
+    return crt;
+}
+
+// Goes by the names and key identifiers; the signature is not computed.
+bool IsIssuedBy(const TCrt& crt, const TCrt& issuer) {
+    return gnutls_x509_crt_check_issuer(crt.get(), issuer.get()) == 1;
+}
+
+// The issuer's common name, else its distinguished name, in quotes.
+std::string IssuerOf(const TCrt& crt) {
+    std::string name;
+    char text[256];
+    size_t size = sizeof text;
+    if (gnutls_x509_crt_get_issuer_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0, 0, text,
+                                             &size) == 0) {
+        name.assign(text, size);
+    }
+    size = sizeof text;
+    if (name.empty() && gnutls_x509_crt_get_issuer_dn(crt.get(), text, &size) == 0) {
+        name.assign(text, size);
+    }
+    // The reason stays on one line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + (name.empty() ? "no name" : name) + "\"";
+}
+
+// The leaf, then each certificate's issuer as far as the server sent it. Servers may send the
+// chain out of order or with unrelated certificates, which are left out. Empty when the leaf
+// cannot be read.
+std::vector<TCrt> PeerPath(gnutls_session_t session) {
+    std::vector<TCrt> path;
+    std::vector<TCrt> rest;
+    unsigned count = 0;
+    const gnutls_datum_t* sent = gnutls_certificate_get_peers(session, &count);
+    for (unsigned i = 0; sent != nullptr && i < std::min(count, MostCertificates); ++i) {
+        TCrt crt = ReadCrt(sent[i]);
+        if (crt != nullptr) {
+            (i == 0 ? path : rest).push_back(std::move(crt));
+        } else if (i == 0) {
+            return path;
+        }
+    }
+    // Each turn takes one certificate out of rest, so issuers that form a circle end it too.
+    while (!path.empty() && !IsIssuedBy(path.back(), path.back())) {
+        const auto issuer = std::find_if(rest.begin(), rest.end(), [&](const TCrt& one) {
+            return IsIssuedBy(path.back(), one);
+        });
+        if (issuer == rest.end()) {
+            break;
+        }
+        path.push_back(std::move(*issuer));
+        rest.erase(issuer);
+    }
+    return path;
+}
+
 // The names and addresses a certificate is for, as "a, b, 192.0.2.1".
 std::string NamesOf(gnutls_x509_crt_t crt) {
     std::string names;
@@ -73,30 +154,59 @@
     return names.empty() ? "no name" : names;
 }
 
+// GnuTLS sets a date flag for any certificate up to the trusted CA, so the path is searched from
+// the leaf on for the one that is expired, or not yet valid.
+std::string DateReason(const std::vector<TCrt>& path, bool expired) {
+    const time_t now = std::time(nullptr);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const time_t limit = expired ? gnutls_x509_crt_get_expiration_time(path[i].get())
+                                     : gnutls_x509_crt_get_activation_time(path[i].get());
+        if (expired ? limit < now : limit > now) {
+            // A CA certificate's name is what the certificate before it gives as its issuer.
+            const std::string which =
+                i == 0 ? "the certificate" : "the CA certificate " + IssuerOf(path[i - 1]);
+            return which + (expired ? " expired on " : " is not valid before ") + DateOf(limit);
+        }
+    }
+    // What is left is a CA certificate the server did not send, such as one of the trust store.
+    return std::string("a CA certificate that the chain leads to ") +
+           (expired ? "has expired" : "is not yet valid");
+}
+
+// Tells a self-signed certificate, a root that is not trusted and a missing issuer apart.
+std::string UntrustedReason(const std::vector<TCrt>& path, unsigned status) {
+    const std::string reason = "certificate is not trusted";
+    if ((status & GNUTLS_CERT_SIGNER_NOT_CA) != 0) {
+        return reason + ": a certificate of its chain is signed by one that is not a CA";
+    }
+    if (path.empty()) {
+        return reason;
+    }
+    const TCrt& last = path.back();
+    if (!IsIssuedBy(last, last)) {
+        return reason + ": the issuer " + IssuerOf(last) +
+               " is not a trusted CA, and the server did not send its certificate";
+    }
+    return path.size() == 1 ? reason + ": it is self-signed"
+                            : reason + ": its root " + IssuerOf(last) + " is not a trusted CA";
+}
+
 // Why a verified handshake failed, in words a user acts on.
 std::string VerifyReason(gnutls_session_t session, unsigned status) {
-    unsigned count = 0;
-    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
-    gnutls_x509_crt_t crt = nullptr;
-    if (chain != nullptr && count > 0 && gnutls_x509_crt_init(&crt) == 0 &&
-        gnutls_x509_crt_import(crt, &chain[0], GNUTLS_X509_FMT_DER) != 0) {
-        gnutls_x509_crt_deinit(crt);
-        crt = nullptr;
-    }
+    const std::vector<TCrt> path = PeerPath(session);
     std::string reason;
     // The first matching flag wins, in this order: expiry, not yet valid, untrusted signer, name
     // mismatch, then GnuTLS's own wording. EXPIRED together with SIGNER_NOT_FOUND thus reads as
-    // the expiry, with its date. A date flag with no readable leaf falls on to the later checks.
-    if ((status & GNUTLS_CERT_EXPIRED) != 0 && crt != nullptr) {
-        reason = "the certificate expired on " + DateOf(gnutls_x509_crt_get_expiration_time(crt));
-    } else if ((status & GNUTLS_CERT_NOT_ACTIVATED) != 0 && crt != nullptr) {
-        reason = "the certificate is not valid before " +
-                 DateOf(gnutls_x509_crt_get_activation_time(crt));
+    // the expiry. A date flag with no readable leaf falls on to the later checks.
+    if ((status & GNUTLS_CERT_EXPIRED) != 0 && !path.empty()) {
+        reason = DateReason(path, true);
+    } else if ((status & GNUTLS_CERT_NOT_ACTIVATED) != 0 && !path.empty()) {
+        reason = DateReason(path, false);
     } else if ((status & (GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNER_NOT_CA)) != 0) {
-        reason = "certificate is not trusted";
+        reason = UntrustedReason(path, status);
     } else if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) {
         reason = "name mismatch: the certificate is for " +
-                 (crt != nullptr ? NamesOf(crt) : std::string("another name"));
+                 (!path.empty() ? NamesOf(path.front().get()) : std::string("another name"));
     } else {
         gnutls_datum_t text{};
         if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == 0) {
@@ -105,9 +215,6 @@
         } else {
             reason = "the certificate could not be verified";
         }
-    }
-    if (crt != nullptr) {
-        gnutls_x509_crt_deinit(crt);
     }
     return reason;
 }
@@ -127,6 +234,23 @@
         }
     }
 };
+
+// What the server's fatal alert means, after GnuTLS's text, which only says that one came.
+std::string AlertReason(const TTlsSession& t) {
+    const gnutls_alert_description_t alert = gnutls_alert_get(t.Session);
+    const char* known = gnutls_alert_get_name(alert);
+    std::string meaning =
+        known != nullptr ? known : "alert " + std::to_string(static_cast<int>(alert));
+    if (alert == GNUTLS_A_PROTOCOL_VERSION) {
+        meaning = "the server accepts none of the TLS versions offered";
+    } else if (alert == GNUTLS_A_HANDSHAKE_FAILURE || alert == GNUTLS_A_INSUFFICIENT_SECURITY) {
+        meaning = "the server accepts none of the security parameters offered";
+    } else if (alert == GNUTLS_A_UNRECOGNIZED_NAME && !t.Name.empty()) {
+        meaning = "the server does not know the name " + t.Name;
+    }
+    return std::string("TLS handshake failed: ") + gnutls_strerror(GNUTLS_E_FATAL_ALERT_RECEIVED) +
+           " (" + meaning + ")";
+}
 
 // The handle must come from TlsNew and not yet be freed.
 gnutls_session_t SessionOf(void* s) {
@@ -188,7 +312,8 @@
 }
 
 // Maps one handshake step to the caller's codes. Closed means the connection ended or the socket
-// failed. NotTls means the bytes back did not form the records expected. Failed carries a reason.
+// failed. NotTls means the bytes back did not form the records expected. Failed carries a reason,
+// which names the certificate problem or the server's alert when there is one.
 int TlsHandshake(void* s, char* reason) {
     gnutls_session_t session = SessionOf(s);
     const int rc = gnutls_handshake(session);
@@ -215,6 +340,9 @@
     case GNUTLS_E_UNEXPECTED_PACKET:
     case GNUTLS_E_RECORD_OVERFLOW:
         return TarneloTlsNotTls;
+    case GNUTLS_E_FATAL_ALERT_RECEIVED:
+        SetReason(reason, AlertReason(*static_cast<TTlsSession*>(s)));
+        return TarneloTlsFailed;
     default:
         SetReason(reason, std::string("TLS handshake failed: ") + gnutls_strerror(rc));
         return TarneloTlsFailed;
